The text-window helper can select all of its text or none of it. A capture test therefore cannot tell a tool that takes the selection from one that takes the whole content of the window. Let a caller name a piece of the text after the selection mode, so that only the first occurrence of that piece is selected. In primary mode, that piece should also be what is offered as the PRIMARY selection. If the text does not contain the piece, the helper should say so and exit with an error rather than report ready. Existing invocations must behave as before.

The text window has two selection states today. Unless `selected` is "none", `text_window` calls `editor.selectAll()`, and for "primary" it also puts the whole `text` on the clipboard's Selection mode. The selection is therefore either empty or identical to the window's content. That is a weak fixture for a capture: code that wrongly reads all the text in the focused widget gives the same result as code that correctly reads the selection.

The command line offers no way around this. The dispatch in `main` accepts any argument count from three up, but passes on only `args[2]` and `args.value(3, "all")`. Running `text-window "one two three" all two` today selects all 13 characters, and the word "two" at the end is silently ignored.

I considered encoding the piece in SELECTED, for instance as a pair of offsets. That would mix positions with the mode words, and a test author would have to count characters. It would also leave no natural way to combine a partial selection with "primary". A separate optional PART argument after the mode keeps the three mode words as they are, and a test can use the string it expects to capture as the argument itself.

The selection can be made with a `QTextCursor`: set the position to the start of the match, then move to its end with `KeepAnchor`. I prefer this to the editor's own find function, which works within one text block and so would not match a PART that spans a line break. The offset has to come from `editor.toPlainText()` and not from the argument, because the editor stores a carriage return plus line feed as one separator. For TEXT consisting of "a", that pair and "b", searching the argument for "b" gives 3, while the cursor position in the editor is 2. Searching the editor's text avoids the mismatch. The price is that a PART which itself contains a carriage return is not found, and that ends in a clear failure.

With the new argument, `text-window "one two three" all two` finds "two" at 4 and selects from 4 to 7, so Control+C should copy just "two". With "primary" in place of "all", the same range is selected and "two" is offered as PRIMARY. The offered text has to change along with the cursor: a selection made in code is not offered by itself, and a highlighted word next to a PRIMARY selection holding the full text would be a state no real editor produces.

A PART that does not occur in TEXT is a mistake in the test's arguments. Falling back to selecting everything would hide it, so the helper prints a message on standard error and returns 2, the status `main` already uses for bad usage. This happens before the window is shown and before the timer that announces readiness is started, so a test waiting for the ready line sees the process end instead. The search is case-sensitive, and if PART occurs several times the first occurrence is taken.

An empty or absent PART has to mean the whole text. `args.value(4)` gives an empty string when the argument is missing, so the present calls with one or two arguments after `text-window` still reach `selectAll()` and offer the full `text`. In "none" mode there is nothing to select, so PART is not looked at. The comment at the top and the usage message both need to describe the new argument.

A test should pin down that copying from a window started with "one two three", "all" and "two" yields "two", and that "primary" offers the same word. It should also check that an absent word gives exit status 2 with no ready line. A case with a PART that crosses a line break would be worth adding, since that is where the cursor approach differs from a plain find.

@@ -1,8 +1,11 @@
 // A small X11 application for the capture's end-to-end tests and benchmark, three tools in one:
-//   text-window TEXT [SELECTED]  a focused text window holding TEXT: all of it selected, none when
+//   text-window TEXT [SELECTED [PART]]
+//                                a focused text window holding TEXT: all of it selected, none when
 //                                SELECTED is "none", or all of it selected and offered as the
 //                                PRIMARY selection when SELECTED is "primary" (as an editor does
-//                                for a selection the user made); Control+C copies as any editor does
+//                                for a selection the user made); Control+C copies as any editor does.
+//                                A PART that is not empty is selected, and offered, in place of all
+//                                of TEXT: its first occurrence, and it is an error if there is none
 //   clipboard-set TEXT TYPE DATA owns the clipboard with TEXT as plain text and DATA under TYPE
 //                                until it is ended or loses the clipboard
 //   clipboard-get [TYPE]         prints the clipboard's plain text, or its data under TYPE
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,13 +25,35 @@
   std::fflush(stdout);
 }
 
-int text_window(const QString& text, const QString& selected) {
+// Selects the first occurrence of part in the editor; false when there is none.
+bool select_part(QPlainTextEdit& editor, const QString& part) {
+  // Searched in the editor's own text, not in the argument: the editor keeps a CR LF as a single
+  // separator, and the cursor counts positions in what the editor keeps.
+  const auto start = editor.toPlainText().indexOf(part);
+  if (start < 0) return false;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + part.size()), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  return true;
+}
+
+int text_window(const QString& text, const QString& selected, const QString& part) {
   QPlainTextEdit editor;
   editor.setWindowTitle("quillo-test-text-window");
   editor.setPlainText(text);
-  if (selected != "none") editor.selectAll();
+  if (selected != "none") {
+    if (part.isEmpty()) {
+      editor.selectAll();
+    } else if (!select_part(editor, part)) {
+      std::fprintf(stderr, "text-window: PART does not occur in TEXT\n");
+      return 2;
+    }
+  }
   // A selection made in code is not offered by itself, only one the user makes.
-  if (selected == "primary") QApplication::clipboard()->setText(text, QClipboard::Selection);
+  if (selected == "primary") {
+    QApplication::clipboard()->setText(part.isEmpty() ? text : part, QClipboard::Selection);
+  }
   editor.resize(480, 240);
   editor.show();
   editor.activateWindow();
@@ -62,9 +88,11 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   const QString mode = args.value(1);
-  if (mode == "text-window" && args.size() >= 3) return text_window(args[2], args.value(3, "all"));
+  if (mode == "text-window" && args.size() >= 3) return text_window(args[2], args.value(3, "all"), args.value(4));
   if (mode == "clipboard-set" && args.size() == 5) return clipboard_set(args[2], args[3], args[4].toUtf8());
   if (mode == "clipboard-get") return clipboard_get(args.value(2));
-  std::fprintf(stderr, "usage: text-window TEXT [all|none|primary] | clipboard-set TEXT TYPE DATA | clipboard-get [TYPE]\n");
+  std::fprintf(stderr,
+               "usage: text-window TEXT [all|none|primary [PART]] | clipboard-set TEXT TYPE DATA | "
+               "clipboard-get [TYPE]\n");
   return 2;
 }
